When a process test runs the gateway, the result gives status -1 whether the child could not be started, was ended by a signal or was killed at the time limit. The start-up check only asks for a status other than 0, so it accepts a gateway that never ran or that hung until it was killed. Make the result say which of these happened, and show that in the failure messages that compare the status. The start-up check should reject a gateway that was not started or ran out of time. Cover the reporting itself with cases that do not depend on the gateway.

The runner returns a RunResult whose status is the exit code, or -1 otherwise. That one value stands for three different situations. A failed posix_spawn returns the default RunResult early, a child ended by a signal fails the WIFEXITED test, and a child that passes the deadline is killed with SIGKILL and then fails the same test. The caller cannot tell these apart, although the runner knows exactly which one occurred.

For the option table this is mostly a matter of diagnosis. A mismatch in r.status prints the arguments and the two numbers, so a -1 says nothing about whether the binary is missing, crashed or hung. These need quite different responses, and the person reading the failure has to run the program by hand to find out.

For the start message test it is a gap in the check itself. That test expects start-up to fail and writes this as EXPECT_NE(r.status, 0), which -1 satisfies. The comment at the deadline says that a gateway which does not end within the limit is stopped and the test fails, but here the timeout does not make that happen.

Take a run that is expected to give no start message, and suppose that the spawn fails with error 2. Under the present lines, status is -1 and both texts are empty. The status differs from 0, out equals the empty string, and err does not contain "is starting", so the checks in the loop body pass for a program that never ran. With the ending recorded, the same run carries kNotStarted and the text "not started: error 2", and the new expectation on the ending fails with that text.

The second example is a gateway that prints the correct message and then hangs. Today it is killed after 30 seconds, status becomes -1, and its output satisfies the text checks, so the only trace is a slow test. With the change its ending is kTimedOut and the failure reads "killed after the limit of 30000 ms", because the limit is held in milliseconds.

I want the reason in the result and not as a failure raised inside the runner. Calling ADD_FAILURE there would be shorter, but it would make it awkward to test the runner, since a deliberate timeout would then fail the very test that provokes it. An enum for the checks and a short text, how, for the messages keeps that decision with each test. Using further negative numbers for status would also work, but then readers would have to remember what -2 means, and the documented meaning of -1 would change.

The gateway is a poor subject for checking the reporting, because I have no dependable way to make it hang or die by a signal. So I give the general runner the program and the limit as parameters and call it RunProgram. RunGateway remains as a thin function with its present signature, passing RELVANE_BINARY and 30 seconds, so the existing calls compile unchanged. The program must be used both for argument zero and for the spawn, otherwise the child would see a name that does not match what was started.

The order of the tests after the loop matters. A child can exit by itself in the short time between the last waitpid with WNOHANG and the kill. In that case wstatus holds a real exit code, and the present code reports it. I therefore test WIFEXITED first, then the timeout flag, and treat what remains as a signal from elsewhere. This keeps status as it is today in each situation, and a status other than -1 always goes together with kExited.

The flag is needed because wstatus alone does not show who sent the signal. A child that the runner kills and one that receives SIGKILL from somewhere else look identical to WIFSIGNALED and WTERMSIG. Only the loop knows that it reached the deadline, so it sets timed_out there, after the final blocking waitpid.

The start-up test gets two expectations, against kNotStarted and against kTimedOut. I considered demanding kExited outright. The present check only says that start-up fails, however, and does not promise the way in which it does so, so requiring a normal exit would state something about the gateway that still has to be checked. The two endings that I reject are failures of the run under any reading. In the option table I only extend the message, because the existing comparison with the expected exit code already rejects -1.

The new test should pin down all four endings, three of them with /bin/sh. A script that prints a line and exits with 3 must give status 3 and its output. A script that sends itself SIGKILL must be reported as ended by signal 9 and not as a timeout, which is the pair most easily confused. A script that execs sleep for 60 seconds under a limit of 200 ms must be reported as timed out; using exec means that the kill reaches the sleeping process itself and leaves no orphan behind. A slow machine does not disturb this case, since a late start only makes the child exceed the limit more clearly.

The last case names a program that does not exist and expects error 2, which is ENOENT. It runs in the same directory after the others, and it also checks that a failed start returns empty text. I report the plain error number here, like the signal number, because the wording of system messages differs between C libraries and would make an exact comparison fragile. The test does assume a POSIX shell at /bin/sh and sleep on the path, which is a modest requirement for a file that already depends on posix_spawn and waitpid. It adds little run time, because the only deliberate wait is the 200 ms limit.

@@ -31,9 +31,19 @@
 
 namespace fs = std::filesystem;
 
+enum class Ending {
+  kNotStarted,  // the spawn failed, there was no child
+  kExited,      // the child returned an exit code
+  kSignaled,    // a signal ended the child, and it was not the one sent at the limit
+  kTimedOut,    // the child was still running at the limit and was killed
+};
+
 // The status is the exit code, or -1 when the child could not be started or was ended by a signal.
+// The ending tells these cases apart, and how describes it for the message of a failed check.
 struct RunResult {
   int status = -1;
+  Ending ending = Ending::kNotStarted;
+  std::string how;
   std::string out;
   std::string err;
 };
@@ -45,8 +55,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the built gateway in dir with the arguments; standard input is empty.
-RunResult RunGateway(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs the program in dir with the arguments; standard input is empty. A child that is still
+// running after the limit is killed.
+RunResult RunProgram(const std::string& program, const fs::path& dir, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
   const std::string out = (dir / "stdout").string();
   const std::string err = (dir / "stderr").string();
   posix_spawn_file_actions_t fa;
@@ -60,7 +72,7 @@
   // Relative names such as the default config.json now start at dir. The path of the binary is
   // looked up after this step as well, so it must be absolute or be reachable from dir.
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  std::vector<std::string> argv_s = {RELVANE_BINARY};
+  std::vector<std::string> argv_s = {program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of argv_s, which must not grow or change between here and
@@ -69,14 +81,18 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   RunResult r;
-  int rc = posix_spawn(&pid, RELVANE_BINARY, &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // Nothing was started, so there is no child to wait for; the caller sees status -1 and two empty
-  // texts.
-  if (rc != 0) return r;
+  // Nothing was started, so there is no child to wait for; the caller sees status -1, the error
+  // number of the spawn and two empty texts.
+  if (rc != 0) {
+    r.how = fmt::format("not started: error {}", rc);
+    return r;
+  }
   int wstatus = 0;
-  // A gateway that does not end within the limit is stopped: the test fails.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool timed_out = false;
+  // A program that does not end within the limit is stopped, and the ending says so.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // With WNOHANG the call returns 0 while the child still runs, which lets the loop watch the
   // deadline between short sleeps.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
@@ -85,11 +101,23 @@
       // The killed child is still waited for, so that no zombie is left and wstatus records the
       // signal, which becomes status -1 below.
       waitpid(pid, &wstatus, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The exit code comes first: a child may still end by itself just before the kill reaches it.
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+    r.ending = Ending::kExited;
+    r.how = fmt::format("exited with status {}", r.status);
+  } else if (timed_out) {
+    r.ending = Ending::kTimedOut;
+    r.how = fmt::format("killed after the limit of {} ms", limit.count());
+  } else {
+    r.ending = Ending::kSignaled;
+    r.how = fmt::format("ended by signal {}", WTERMSIG(wstatus));
+  }
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -109,6 +137,43 @@
  private:
   fs::path path_;
 };
+
+// Runs the built gateway in dir with the arguments, for 30 seconds at most.
+RunResult RunGateway(const fs::path& dir, const std::vector<std::string>& args) {
+  return RunProgram(RELVANE_BINARY, dir, args, std::chrono::seconds(30));
+}
+
+// The shell can be made to end in each of the ways, which the gateway cannot.
+TEST(ProcessRunner, ReportsHowTheChildEnded) {
+  TempDir dir;
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::chrono::milliseconds limit;
+    int status;
+    Ending ending;
+    std::string how;
+    std::string out;
+  };
+  const std::chrono::milliseconds ample = std::chrono::seconds(30);
+  const std::chrono::milliseconds brief(200);
+  // The second child gets the same signal that the runner sends at the limit, but from itself. The
+  // last program does not exist (2 is ENOENT), and no text of an earlier case may show up for it.
+  const std::vector<Case> cases = {
+      {"/bin/sh", {"-c", "echo text; exit 3"}, ample, 3, Ending::kExited, "exited with status 3", "text\n"},
+      {"/bin/sh", {"-c", "echo text; kill -KILL $$"}, ample, -1, Ending::kSignaled, "ended by signal 9", "text\n"},
+      {"/bin/sh", {"-c", "exec sleep 60"}, brief, -1, Ending::kTimedOut, "killed after the limit of 200 ms", ""},
+      {"/no-such-dir/program", {}, ample, -1, Ending::kNotStarted, "not started: error 2", ""},
+  };
+  for (const auto& c : cases) {
+    RunResult r = RunProgram(c.program, dir.Path(), c.args, c.limit);
+    EXPECT_EQ(r.status, c.status) << c.how;
+    EXPECT_EQ(r.ending, c.ending) << c.how;
+    EXPECT_EQ(r.how, c.how);
+    EXPECT_EQ(r.out, c.out) << c.how;
+    EXPECT_EQ(r.err, "") << c.how;
+  }
+}
 
 // The binary prints the date its build wrote, the one this test was linked with.
 const std::string kVersion = fmt::format("Q-NEX Device Gateway V1.6.0 {}\n", BuildDate);
@@ -164,7 +229,7 @@
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     RunResult r = RunGateway(dir.Path(), c.args);
-    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(r.status, c.status) << name << r.how;
     EXPECT_EQ(c.stream == kOut ? r.out : r.err, c.text) << name;
     EXPECT_EQ(c.stream == kOut ? r.err : r.out, "") << name;
   }
@@ -279,7 +344,11 @@
     std::string name;
     for (const auto& a : c.args) name += a + " ";
     RunResult r = RunGateway(dir.Path(), c.args);
-    EXPECT_NE(r.status, 0) << name;  // no certificates: start-up fails
+    // A gateway that never ran or had to be killed has a status other than 0 as well, so these two
+    // endings are ruled out first.
+    EXPECT_NE(r.ending, Ending::kNotStarted) << name << r.how;
+    EXPECT_NE(r.ending, Ending::kTimedOut) << name << r.how;
+    EXPECT_NE(r.status, 0) << name << r.how;  // no certificates: start-up fails
     EXPECT_EQ(r.out, "") << name;
     if (c.want.empty()) {
       EXPECT_EQ(r.err.find("is starting"), std::string::npos) << name << r.err;
